The missions tests repeat set-up that hides what each one is about. Three tests write by hand the save keys that say which mission is in play, and two spell out the same store lookup to mark furniture as bought. One catalogue test covers the shipped missions, the named mistakes and the item the store does not sell, so a case text that fails to parse ends all the checks after it. Please remove this repetition and let the three catalogue subjects pass or fail separately. Every existing expectation must stay as strict as it is now.

The repetition comes in three kinds: putting a chosen mission in play through the save, marking a piece of furniture as bought, and feeding a text to the catalogue reader to compare its complaint. Each is spelled out where it is used, so a reader has to work out the intent from keys and lookups. The catalogue part is the heaviest, because there the repetition sits inside one long test with three different subjects.

The save set-up is the least obvious. To start the chain at mission 24, the test sets "mission1" to 0 and "mission24" to 1. The F2 test does the same with "mission2", and the test for a save without a current mission writes only the 0. The first write matters because a save without a "mission1" key starts with mission 1 current. None of the three tests says so, and anyone who copies only the second write gets two current missions.

I give that step a name in MissionGame, SaveCurrentMission(k), next to Begin, because the keys have to be in prefs before the scene starts. It always writes "mission1", as 1 for k equal to 1 and as 0 otherwise, and for k above 1 it also writes 1 under that mission's own key. The reason for the 0 then stands in one comment instead of being left for the reader to guess.

With k = 24 the present lines store 0 under "mission1" and 1 under "mission24", and SaveCurrentMission(24) stores exactly the same two values. With k = 0 it stores the single 0 that the test without a current mission writes today. For the F2 test, k = 2 gives "mission1" 0 and "mission2" 1. The finished flag of mission 1 and washCount stay separate writes in that test, since they are not part of choosing the mission in play.

The helper does not need to cover finished flags or odd values. A test that wants an unusual value under a key is about that value, so it should go on writing the key itself. Adding parameters for such cases would only move the obscurity into the call.

Buying furniture comes up twice, for the plant in the kitchen store and for the TV in the living room store. Both lines look up an item in the "otherObjects" category and set isBuyed. I add a small member template, Own, which takes the store type and the item's name, so the calls read as owning the plant or the TV. It still goes through Item, so a name that the store does not have is reported as before.

I keep Own to the flag alone and do not route it through a purchase. The plant test depends on the difference: no goal is raised, and the manager has to notice the item by looking at the store during a frame. StoreMain::CountPurchase feeds the mission counters, so calling it here would prove something else. The comment in the plant test speaks of setting the flag directly, so I reword it to refer to Own.

In the catalogue test, the case texts start from a string of 23 plain missions called all, and four of the five cases, as well as the plant text, append a twenty-fourth by hand. In three of those cases and in the plant text, the appended part opens with the same header and reward that the loop has already written 23 times. A function that builds a given number of plain missions removes this. The extra key can simply follow 24 of them, because in TOML it belongs to the last table opened.

The line numbers in the messages have to survive this, so I check them. Each plain mission takes two lines, so 24 of them fill lines 1 to 48. In the present text for washCount = -1, 23 missions fill 46 lines, the header is on line 47, the reward on line 48 and washCount on line 49. PlainMissions(24) followed by "washCount = -1\n" is the same text character for character, so the expected "m.toml:49: mission 24.washCount must be from 0 to 1000000, got -1" still applies.

The case without a reward is the exception, because a plain mission always has one. There I keep 23 plain missions and write the header and washCount = 1 explicitly, which leaves the header on line 47, where the message expects it. The case with too few missions is just PlainMissions(23). A short comment above the table explains where 47 and 49 come from, since the texts no longer show it by themselves.

Parsing a text, having the reader refuse it and comparing the message is also written twice, and the two copies differ. The loop asserts that the table parsed, but the plant check dereferences table without looking. If that text ever stopped parsing, the test would dereference an empty result instead of reporting the parse error. One shared function, CatalogueError, closes that gap: it records a failure with the parser's message, or else expects a refusal and returns the reader's error.

CatalogueError returns a string, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by a return serves instead, and the caller's comparison then fails as well. This also changes what happens after a bad text: today ASSERT_TRUE(table) leaves the whole test, so the remaining cases and the plant check do not run, whereas afterwards the loop goes on. Each call has its own error string, so a message from one case cannot pass for the message of the next. A SCOPED_TRACE with the expected message shows which case a failure inside the function belongs to.

With those two functions in place, the long test splits naturally. The shipped missions keep their body under a shorter name, the mistakes get their own test, and so does the goal whose item the store lacks. That last test takes its own copy of the shipped store and removes the plant from it, so it shares nothing with the others. The old combined test name disappears, which matters only to someone who filters by it. I could have kept one test and only shortened it, but then a fatal assertion on one subject would still hide the others.

No new behaviour needs a test here, since these are the tests themselves. What must hold is that every expected message, every EXPECT_FALSE on the reader and every check on the missions is still made, on the same texts and the same saved values. The five mistakes and the plant message keep their exact wording, and the checks on the mini-game wins stay where they are, at the end of the test for the shipped missions.

@@ -57,6 +57,13 @@
         prefs->SetInt("MainScore", balance);
         Start();
     }
+    // Writes mission k into the save as the one in play, or none for k = 0. Call it before Begin.
+    // Without a "mission1" key the scene starts with mission 1 current, so that key is always
+    // written, as 0 when another mission or none is meant.
+    void SaveCurrentMission(int k) {
+        prefs->SetInt("mission1", k == 1 ? 1 : 0);
+        if (k > 1) prefs->SetInt("mission" + std::to_string(k), 1);
+    }
     ManagerMissions& manager() { return Get<ManagerMissions>(); }
     // Missions are numbered from 1 as in the save keys, while the vector starts at 0: mission(24)
     // is element 23. k must therefore be at least 1, since 0 would wrap to a huge index.
@@ -96,6 +103,12 @@
         Seconds(3.6);
         Get<MissionFinish>().Claim();
         Frames(1);
+    }
+    // The piece of furniture called name is bought from here on. Only the flag of the store's item
+    // is set, which raises no goal and takes no coins.
+    template <class Store>
+    void Own(std::string_view name) {
+        Item(Get<Store>(), "otherObjects", name).isBuyed = true;
     }
     StoreItem& Item(RoomStore& store, std::string_view field, std::string_view name) {
         const int c = store.CategoryIndex(field);
@@ -135,9 +148,9 @@
     g.Only(1, {});
     g.Only(2, {{G::Plant, 1}});
     g.Only(3, {{G::Eat, 4}});
-    // Setting the flag directly raises no goal, so the plant can only be counted by the manager
-    // looking at the store's items during a frame.
-    g.Item(g.Get<StoreKitchen>(), "otherObjects", "Plant").isBuyed = true;
+    // Own raises no goal, so the plant can only be counted by the manager looking at the store's
+    // items during a frame.
+    g.Own<StoreKitchen>("Plant");
     g.Frames(1);
     EXPECT_TRUE(g.mission(1).finishMission);
     EXPECT_TRUE(g.mission(2).Done(G::Plant)) << "met long before it is current";
@@ -219,7 +232,7 @@
 
 TEST(Missions, ASaveWithNoCurrentMissionHidesTheBox) {
     MissionGame g;
-    g.prefs->SetInt("mission1", 0);
+    g.SaveCurrentMission(0);
     g.Begin();
     g.Frames(2);
     EXPECT_FALSE(g.BoxShown());
@@ -301,7 +314,7 @@
     g.Get<MissionCoin>().earnedMoney = 50;
     g.Frames(1);
     EXPECT_EQ(g.Line(), "Mission 3. Buy TV (living room)");
-    g.Item(g.Get<StoreLivingRoom>(), "otherObjects", "TV").isBuyed = true;
+    g.Own<StoreLivingRoom>("TV");
     g.Frames(2);
     EXPECT_EQ(g.Line(), "Mission 3. Win the Game 1");
 
@@ -343,10 +356,9 @@
 
 TEST(Missions, AfterTheLastClaimNoMissionIsCurrentAndTheBoxHides) {
     MissionGame g;
-    g.prefs->SetInt("mission1", 0);
     // Starts the chain at its last mission, so a single claim reaches the end and no mission
     // follows.
-    g.prefs->SetInt("mission24", 1);
+    g.SaveCurrentMission(24);
     g.Begin();
     g.Only(24, {});
     g.Frames(1);
@@ -383,9 +395,8 @@
         g.devMode = dev;
         // The save puts mission 2 in play with mission 1 finished, so a reset to mission 1 is
         // visible in both flags. In normal mode the key press must leave them as loaded.
-        g.prefs->SetInt("mission1", 0);
+        g.SaveCurrentMission(2);
         g.prefs->SetInt("mission1finish", 1);
-        g.prefs->SetInt("mission2", 1);
         g.prefs->SetInt("washCount", 2);
         g.Begin();
         g.Frames(1);
@@ -397,7 +408,28 @@
     }
 }
 
-TEST(MissionCatalogue, TheShippedMissionsReadAndEachMistakeIsNamedByItsLine) {
+// The catalogue text of `count` missions that have a reward and ask for nothing. Each takes two
+// lines, and a key written after the text belongs to the last of them.
+std::string PlainMissions(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "[[missions]]\nrewardCoins = 5\n";
+    return text;
+}
+
+// What the catalogue reader says against the text, which it must refuse. The text itself must
+// parse as data: the mistakes are ones that only the catalogue reader can detect.
+std::string CatalogueError(const std::string& text, const StoreCatalogue& store) {
+    std::string error;
+    auto table = ParseDataText(text, "m.toml", error);
+    if (!table) {
+        ADD_FAILURE() << "not even data: " << error;
+        return error;
+    }
+    EXPECT_FALSE(ReadMissionCatalogue(*table, "m.toml", store, error));
+    return error;
+}
+
+TEST(MissionCatalogue, TheShippedMissionsRead) {
     const StoreCatalogue store = main_scene::ShippedStoreCatalogue();
     std::string error;
     auto shipped = ParseDataText(std::string(ShippedMissionsText()), kShippedMissionsName, error);
@@ -417,35 +449,37 @@
     EXPECT_GE(giftCatching, 1) << "some mission asks for a win of the gift-catching game";
     EXPECT_GE(jumpingGame, 1) << "some mission asks for a win of the jumping game";
     EXPECT_GT(tappingGameWins, 0) << "the tapping game is there to be won";
-    std::string all;
-    for (int k = 0; k < 23; ++k) all += "[[missions]]\nrewardCoins = 5\n";
+}
+
+TEST(MissionCatalogue, EachMistakeIsNamedByItsLine) {
+    const StoreCatalogue store = main_scene::ShippedStoreCatalogue();
     struct Case {
         std::string text, message;
     };
-    for (const Case& c : {Case{all, "m.toml:1: there must be 24 missions, got 23"},
-                          Case{all + "[[missions]]\nrewardCoins = 5\nwashCount = -1\n",
+    // A key after 24 plain missions belongs to mission 24 and stands on line 49. The case without
+    // a reward writes mission 24 itself, with its header on line 47.
+    for (const Case& c : {Case{PlainMissions(23), "m.toml:1: there must be 24 missions, got 23"},
+                          Case{PlainMissions(24) + "washCount = -1\n",
                                "m.toml:49: mission 24.washCount must be from 0 to 1000000, got -1"},
-                          Case{all + "[[missions]]\nrewardCoins = 5\nswimCount = 1\n",
+                          Case{PlainMissions(24) + "swimCount = 1\n",
                                "m.toml:49: mission 24: unknown goal swimCount"},
-                          Case{all + "[[missions]]\nwashCount = 1\n", "m.toml:47: mission 24 has no rewardCoins"},
-                          Case{all + "[[missions]]\nrewardCoins = 5\nwashCount = 1.5\n",
+                          Case{PlainMissions(23) + "[[missions]]\nwashCount = 1\n",
+                               "m.toml:47: mission 24 has no rewardCoins"},
+                          Case{PlainMissions(24) + "washCount = 1.5\n",
                                "m.toml:49: mission 24.washCount must be a whole number"}}) {
-        // Every text must parse as data first: the mistakes are ones that only the catalogue
-        // reader can detect.
-        auto table = ParseDataText(c.text, "m.toml", error);
-        ASSERT_TRUE(table) << error;
-        EXPECT_FALSE(ReadMissionCatalogue(*table, "m.toml", store, error));
-        EXPECT_EQ(error, c.message);
-    }
-    // A goal whose item the store does not sell could never be met.
-    StoreCatalogue noPlant = store;
-    // Removes the plant from every list of a copy, leaving the shipped store intact. The mission
-    // text is otherwise valid, so the missing item is the only reason to refuse it.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(CatalogueError(c.text, store), c.message);
+    }
+}
+
+TEST(MissionCatalogue, AGoalWhoseItemTheStoreDoesNotSellIsRefused) {
+    // Such a goal could never be met. The plant is removed from every list of the store, and the
+    // mission text is otherwise valid, so the missing item is the only reason to refuse it.
+    StoreCatalogue noPlant = main_scene::ShippedStoreCatalogue();
     for (auto& list : noPlant.items)
         std::erase_if(list, [](const CatalogueItem& i) { return i.name == "Plant"; });
-    auto table = ParseDataText(all + "[[missions]]\nrewardCoins = 5\nplantCount = 1\n", "m.toml", error);
-    EXPECT_FALSE(ReadMissionCatalogue(*table, "m.toml", noPlant, error));
-    EXPECT_EQ(error, "m.toml:49: mission 24.plantCount: the kitchen store sells no \"Plant\"");
+    EXPECT_EQ(CatalogueError(PlainMissions(24) + "plantCount = 1\n", noPlant),
+              "m.toml:49: mission 24.plantCount: the kitchen store sells no \"Plant\"");
 }
 
 }  // namespace
